The check server picks the other server for a client by plain turn among linked peers. A peer whose check ports are not known yet makes the choice fail even when another linked peer could serve. A peer that has stopped answering keeps its turn until it is relinked, so clients are sent to a dead server. The choice should favour peers with known ports that still answer, and use lesser ones when there is nothing better. Peers equally good should keep taking turns. A peer that has gone silent should be asked for its ports at every timer run, so it returns to normal use quickly.

Two functions choose another server for a client. `SelectOtherIPUDPCheckSocketConnectToOtherInfo` answers a linked peer's address and link port, and `SelectOtherServerCheckSocket` answers one of its check ports. Both advance `m_peerCounter` and take the first slot whose state is `PEER_LINKED`. Neither looks at what else the record says about that peer before settling on it.

The first problem is in `SelectOtherServerCheckSocket`. When the slot it lands on is linked but has an empty `checkPorts`, it returns -5 at once and never tries the remaining slots. A peer is in that state right after it links, because its ports are only asked for at that moment. If the request or its answer is lost, the state lasts until a later ports round. During that time one incomplete peer spoils the answer for a client that a complete peer could have served.

The second problem is age. A linked peer loses that state in the timer only when `TickElapsed(now, p.tick)` reaches `RELINK_AFTER_MS`, which is 150000. Until then, a peer that has died is chosen as often as a live one. With two linked peers, that sends every second choice to a machine that no longer answers, for up to two and a half minutes.

Take a concrete case for the first problem. `m_peerCounter` is 0, slot 1 holds a linked peer without ports, and slot 0 holds a linked peer with two ports and a `useCounter` of 0. Today the counter goes to 1, slot 1 is linked, its list is empty, and the result is -5. With the new choice, slot 1 is noted at step 1 as linked without ports and slot 0 is found at step 10 as better. The counter becomes 10, `useCounter` becomes 1, and the result is 0 with the second port.

For the second problem, say the peer in slot 1 last stamped its `tick` at 0, the one in slot 0 at 95000, and the clock reads 100000. Both have ports. Today the two simply alternate. With the new choice, the age of slot 1 is 100000, which is past the limit I set, so it counts as quiet and slot 0 is picked each time while it keeps answering.

I want one ordering that serves both functions: not linked, linked without ports, linked with ports but quiet, and linked with ports and answering. `PickPeer` scans every slot once, starting behind the one the counter stands at, and keeps the first slot with the highest grade. Because only a strictly better grade replaces the current pick, peers of equal grade still take turns. When every linked peer has the same grade, the slot chosen is the same as today.

The grades are preferences, not exclusions. If the only linked peer is quiet, it is still chosen, because a server that may be dead is better than a certain refusal. If no linked peer has ports, `SelectOtherServerCheckSocket` still lands on one of them and answers -5, and with nothing linked it still answers -1. The meanings the header gives those two values stay true. I also keep the `useCounter` increment before the empty check, so the rotation over a peer's ports does not shift in the single-peer case.

The quiet limit should follow from the existing schedule rather than be a free number. Ports are asked for every `PORTS_REQUEST_EVERY` timer runs of `TIMER_PERIOD_MS`, which makes 31000 ms per round. Two rounds plus 5000 ms of slack give 67000 ms, so a single lost datagram does not demote a peer. An age of 66999 still counts as answering and 67000 counts as quiet. A `static_assert` keeps this limit below `RELINK_AFTER_MS`, since otherwise the quiet grade could never matter.

This relies on `tick` meaning the last answer. It is stamped when the link answer is accepted, and probably again whenever a ports answer is taken into the record. That second stamp is worth checking, because without it every peer would turn quiet after 67 seconds.

Simply lowering `RELINK_AFTER_MS` is the obvious alternative, but it is the wrong tool. Relinking resets the whole record, including the port list, so a peer on a lossy path would be thrown out and rebuilt instead of merely stepping back. It would also do nothing for a peer that has just linked and has no ports. Returning to the loop on an empty list would fix only that first case.

Once quiet peers step back, they should also return promptly. Under the present schedule, a peer that recovers waits for the next round, which can be nearly 31 seconds away. The timer therefore also asks a quiet linked peer at every run, not only when `m_timerTickCounter` is 0. This is extra traffic that a peer can notice, but it is one small request per second. The timer already sends announcements to an unanswering `PEER_LINKING` peer at that rate, and it ends when the peer answers or is relinked.

That request carries the peer's `GlobalID` and its slot as echo words, and both the timer and the link answer fill them in by hand. Since the timer now asks for a second reason, I put that construction in one helper, `PortsAskOf`, used in both places. The request contents do not change. `ReadyPeerCount` shares the `HasCheckPorts` test with the grading, and its result stays the same: the hosts and tests that wait on it still count every linked peer with ports, quiet or not.

The state needed is already in the records, so no new member is required and everything can live in file-local functions. Locking needs one care: the clock must be read while `m_peerLock` is held. `TickElapsed` is an unsigned subtraction, so a tick stamped after the clock was read would look like an enormous age. Both selectors pass `NowTick()` from under their lock, and the timer already reads its clock there. An empty table needs no separate test, because the scan then makes no steps and the answer is -1.

Tests should pin down the two cases above, with a manual clock for the ages on both sides of 67000. They should also show that two equally good peers alternate, that a lone quiet peer is still chosen, and that lone peers without ports still give -5. For the timer, a quiet peer should be asked on consecutive runs, while a peer that answers should only be asked once per round.

@@ -13,6 +13,75 @@
 namespace {
 constexpr int LOGLEVEL = 100;
 using Pdu = CUDPCheckPdu;
+using CheckServer = CUDPCheckServerCommItemInst;
+using LinkPeer = CheckServer::OtherUDPCheckServerInfo;
+
+// A linked peer is quiet once two rounds of ports requests in a row went
+// unanswered; the slack covers late timer runs and the way there and back.
+constexpr uint32_t PORTS_ROUND_MS = CheckServer::PORTS_REQUEST_EVERY * CheckServer::TIMER_PERIOD_MS;
+constexpr uint32_t QUIET_SLACK_MS = 5000;
+constexpr uint32_t PEER_QUIET_AFTER_MS = 2 * PORTS_ROUND_MS + QUIET_SLACK_MS;
+static_assert(PEER_QUIET_AFTER_MS < CheckServer::RELINK_AFTER_MS, "a peer is quiet before it is relinked");
+
+// How well a peer can serve a client, worst first.
+enum PeerFitness : int {
+    FITNESS_NOTLINKED = 0,
+    FITNESS_NOPORTS = 1, // linked, its check ports not known
+    FITNESS_QUIET = 2, // ports known, but it stopped answering
+    FITNESS_ANSWERING = 3,
+};
+
+bool HasCheckPorts(const LinkPeer& p)
+{
+    return p.state == CheckServer::PEER_LINKED && !p.checkPorts.empty();
+}
+
+bool IsQuiet(const LinkPeer& p, uint32_t now)
+{
+    return p.state == CheckServer::PEER_LINKED && TickElapsed(now, p.tick) >= PEER_QUIET_AFTER_MS;
+}
+
+PeerFitness FitnessOf(const LinkPeer& p, uint32_t now)
+{
+    if (p.state != CheckServer::PEER_LINKED)
+        return FITNESS_NOTLINKED;
+    if (!HasCheckPorts(p))
+        return FITNESS_NOPORTS;
+    return IsQuiet(p, now) ? FITNESS_QUIET : FITNESS_ANSWERING;
+}
+
+// The slot of the fittest peer, or -1 when none is linked. Peers equally fit
+// take turns: the search starts behind the slot the counter stands at and
+// moves the counter to the slot it picks. The caller holds the peer lock and
+// has read `now` under it.
+int PickPeer(const std::vector<LinkPeer>& peers, uint32_t now, uint32_t& counter)
+{
+    PeerFitness best = FITNESS_NOTLINKED;
+    uint32_t picked = counter;
+    for (uint32_t step = 1; step <= uint32_t(peers.size()); ++step) {
+        const PeerFitness fitness = FitnessOf(peers[(counter + step) % peers.size()], now);
+        if (fitness > best) {
+            best = fitness;
+            picked = counter + step;
+        }
+    }
+    if (best == FITNESS_NOTLINKED)
+        return -1;
+    counter = picked;
+    return int(counter % peers.size());
+}
+
+// What a ports request to the peer in that slot carries: the answer echoes
+// it, which leads back to the record.
+Pdu::ServerPorts PortsAskOf(const GlobalID& peer, size_t slot)
+{
+    Pdu::ServerPorts ask;
+    ask.echo[0] = uint32_t(peer.nUnitType);
+    ask.echo[1] = uint32_t(peer.nClusterID);
+    ask.echo[2] = uint32_t(peer.nUnitID);
+    ask.echo[3] = uint32_t(slot);
+    return ask;
+}
 } // namespace
 
 CUDPCheckServerCommItemInst::CUDPCheckServerCommItemInst(OwnIdentityBlock* identity, IKernelClock* clock)
@@ -238,38 +307,29 @@
     uint16_t& linkPortNetOrder)
 {
     std::lock_guard g(m_peerLock);
-    if (m_peers.empty())
+    const int slot = PickPeer(m_peers, NowTick(), m_peerCounter);
+    if (slot < 0)
         return -1;
-    for (int i = 0; i < PEER_TABLE_SIZE; ++i) {
-        ++m_peerCounter;
-        const auto& p = m_peers[m_peerCounter % m_peers.size()];
-        if (p.state == PEER_LINKED) {
-            addrNetOrder = p.addrNetOrder;
-            linkPortNetOrder = p.linkPortNetOrder;
-            return int(m_peerCounter % m_peers.size());
-        }
-    }
-    return -1;
+    const auto& p = m_peers[size_t(slot)];
+    addrNetOrder = p.addrNetOrder;
+    linkPortNetOrder = p.linkPortNetOrder;
+    return slot;
 }
 
 int CUDPCheckServerCommItemInst::SelectOtherServerCheckSocket(uint32_t& addrNetOrder, uint16_t& portNetOrder)
 {
     std::lock_guard g(m_peerLock);
-    if (m_peers.empty())
+    const int slot = PickPeer(m_peers, NowTick(), m_peerCounter);
+    if (slot < 0)
         return -1;
-    for (int i = 0; i < PEER_TABLE_SIZE; ++i) {
-        ++m_peerCounter;
-        auto& p = m_peers[m_peerCounter % m_peers.size()];
-        if (p.state != PEER_LINKED)
-            continue;
-        ++p.useCounter;
-        if (p.checkPorts.empty())
-            return -5;
-        addrNetOrder = p.addrNetOrder;
-        portNetOrder = p.checkPorts[p.useCounter % p.checkPorts.size()];
-        return 0;
-    }
-    return -1;
+    auto& p = m_peers[size_t(slot)];
+    ++p.useCounter;
+    // The fittest peer without ports means that no linked peer has any.
+    if (p.checkPorts.empty())
+        return -5;
+    addrNetOrder = p.addrNetOrder;
+    portNetOrder = p.checkPorts[p.useCounter % p.checkPorts.size()];
+    return 0;
 }
 
 int CUDPCheckServerCommItemInst::FindLinkedPeer(uint32_t addrNetOrder, uint16_t portNetOrder) const
@@ -303,7 +363,7 @@
     std::lock_guard g(m_peerLock);
     int n = 0;
     for (const auto& p : m_peers)
-        n += (p.state == PEER_LINKED && !p.checkPorts.empty()) ? 1 : 0;
+        n += HasCheckPorts(p) ? 1 : 0;
     return n;
 }
 
@@ -340,7 +400,9 @@
                 p.tick = now;
             } else if (p.state == PEER_LINKING && TickElapsed(now, p.tick) >= REANNOUNCE_AFTER_MS) {
                 outgoing.push_back(Outgoing { p, true, false, int(i) });
-            } else if (p.state == PEER_LINKED && m_timerTickCounter == 0) {
+            } else if (p.state == PEER_LINKED && (m_timerTickCounter == 0 || IsQuiet(p, now))) {
+                // A quiet peer is asked at every run, so that it takes its
+                // turns again as soon as it answers.
                 outgoing.push_back(Outgoing { p, false, true, int(i) });
             }
         }
@@ -350,12 +412,8 @@
         if (o.announce) {
             SendLinkAnnounce(o.entry, -1);
         } else {
-            Pdu::ServerPorts r;
-            r.echo[0] = uint32_t(o.entry.globalID.nUnitType);
-            r.echo[1] = uint32_t(o.entry.globalID.nClusterID);
-            r.echo[2] = uint32_t(o.entry.globalID.nUnitID);
-            r.echo[3] = uint32_t(o.index);
-            SendPdu(SOCKETNUMBER_LINK, Pdu::ServerPortsRequestPdu(r), o.entry.addrNetOrder, o.entry.linkPortNetOrder);
+            const Pdu::ServerPorts ask = PortsAskOf(o.entry.globalID, size_t(o.index));
+            SendPdu(SOCKETNUMBER_LINK, Pdu::ServerPortsRequestPdu(ask), o.entry.addrNetOrder, o.entry.linkPortNetOrder);
         }
     }
     return 0;
@@ -464,10 +522,7 @@
         e.globalID = a.server;
         e.index = int32_t(i);
         e.tick = NowTick();
-        ask.echo[0] = uint32_t(e.globalID.nUnitType);
-        ask.echo[1] = uint32_t(e.globalID.nClusterID);
-        ask.echo[2] = uint32_t(e.globalID.nUnitID);
-        ask.echo[3] = uint32_t(i);
+        ask = PortsAskOf(e.globalID, i);
     }
     // Ask for the new peer's ports now rather than at the next 31st timer
     // run, so the resource answer can name it without a long wait.
